When a champion uses its group's saved set, "/keep" puts the last game's changes into that set, so every champion sharing it gets them. Players need "/keep own" to save them as the champion's own settings and make it leave the group. The answer to an unknown argument should mention it.

Today `UI::keep` accepts two forms: an empty argument and "default". With an empty argument, `name` starts as `changed->champion`, and `SavedGroupSetOf` can then redirect it to the group's set. If Lux is in the group of "mages", "/keep" therefore saves under "mages". Typing "/keep own" only gets the usage text, because "own" is neither empty nor `kDefaultName`. A player who adjusted something for Lux alone has no form of "/keep" that avoids the shared set.

I add "own" as a third accepted argument and start from `changed->champion` for it too. The group lookup only runs when `argument.empty()` holds, so "own" skips the redirect without a further condition. Saving alone is not enough: a champion still in the group would go on using the group's set, and the saved change would have no effect. Elsewhere in the editor, a champion in a group that saves a set under its own name leaves the group, and `leaveGroupOnOwnSave` does that and writes the line saying so. I reuse it rather than calling the groups object here, so both ways of saving an own set behave alike.

The order matters. The champion should leave only after `saveSettings` succeeds; otherwise a failed save would cost it the group's set for nothing. The "Nothing new to keep" branch needs the same step: if Lux's own set already equals `changed->after`, the player still asked for Lux to use it. If leaving fails, for instance because the groups' file cannot be written, that error is returned. For a champion in no group, the call should have nothing to do.

With Lux in "mages", "/keep" still saves to "mages", while "/keep own" saves to "Lux" and takes Lux out of the group. A test should pin down both, the already-saved case, a failed save that leaves the group intact, and the longer usage text for an argument such as "foo".

@@ -34,10 +34,13 @@
 }
 
 Status UI::keep(std::string_view argument) {
-  if (!argument.empty() && argument != kDefaultName) {
+  // "/keep own": under the champion's own name, even when it uses a group's set.
+  const bool own = argument == "own";
+  if (!argument.empty() && !own && argument != kDefaultName) {
     WriteLine(
         "\"/keep\" saves the settings you changed during the last game for its champion; "
-        "\"/keep default\" saves them as your default settings");
+        "\"/keep default\" saves them as your default settings; "
+        "\"/keep own\" saves them as the champion's own settings and takes it out of its group");
     return OkStatus();
   }
   if (kept_ && kept_->GameOn()) {
@@ -52,7 +55,7 @@
     WriteLine("Nothing to keep: no settings were changed during the last game");
     return OkStatus();
   }
-  std::string name = argument.empty() ? changed->champion : std::string(kDefaultName);
+  std::string name = (argument.empty() || own) ? changed->champion : std::string(kDefaultName);
   // A champion in a group played with the group's set: the change goes there.
   Result<std::optional<std::string>> shared =
       argument.empty() ? SavedGroupSetOf(groups_.get(), *settingsDB_, name)
@@ -69,14 +72,17 @@
         "Nothing new to keep: the settings changed during the last game are saved as \"%s\" "
         "already",
         name));
-    return OkStatus();
+    // The own set is as wanted, but the champion may still use its group's.
+    return own ? leaveGroupOnOwnSave(name) : OkStatus();
   }
   if (stored->has_value()) previous.emplace(std::move(*stored));
   Status saved = saveSettings(name, previous, changed->after);
-  // "/keep default" leaves shared empty, so it gets no group notice.
+  // "/keep default" and "/keep own" leave shared empty, so they get no group notice.
   if (saved && shared->has_value()) {
     WriteLine(NoticeAfterSaveWithGroups(TypedName{name}, championNames_, groups_.get()));
   }
+  // Only once the set is saved: a failed save must not cost the group's set.
+  if (saved && own) return leaveGroupOnOwnSave(name);
   return saved;
 }
 
